The recovery test plays every unusual input as one sound, so a stage with two channels never has one side disturbed while the other stays quiet. The headers make promises about exactly that: the canceller, denoiser, equaliser and gain control hear only the first channel, the de-esser keeps a state for each channel, and the limiter shares one gain. Please check, for each of these stages and with the same six inputs, how soon speech on one side is right again after only the other side was disturbed. Otherwise a leak between the channels passes unnoticed.

The present harness has one signal path. `speech_after` makes a stage, sends three seconds of speech through it, then `before`, then eight more seconds of speech, and returns what the last part becomes. All three parts are plain `samples` and go through `in_blocks`, so the stage gets one block of a single sound each time. Whatever a stage with two channels does with that block, both of its sides can only be fed from the same sound.

That leaves a gap in what the test can say. A broken first channel looks the same whether the fault came in on that channel or leaked over from the second one. The question a user of a planar stage has is a different one: if a NaN arrives on one side only, is the other side still usable?

The headers already answer it. `quenlis_anc`, `quenlis_auto_EQ` and `quenlis_agc` say that only the first channel is heard, on both, and `quenlis_rnn` says that it cleans the first channel and that both hold the result when it works in place. `quenlis_deesser` says that a NaN stays in its channel's state. `quenlis_limiter` says that both channels share one gain, so there a disturbance does cross over, but the release recovers from it. These are the statements I want to pin down.

I want a second table rather than more entries in `rows`. A `row` says how to make a stage and how long it needs, but it cannot say which side is disturbed and which one is measured. Adding two fields to `row` would force every existing entry to carry values that mean nothing for it, and `speech_after` would need a branch. A separate `side_row` with `struck` and `heard` keeps the existing table and its checks as they are.

For the two sides I use pointers to members of `stereo`, the kit's pair of channels. `during.*of.struck = before` puts the unusual input on the right side without a condition, and the measured signal is picked in the same way with `.*of.heard`. An enumeration would need a switch in both places. The kit also has `in_planar_blocks`, which builds the planar block, runs the stage in place, watches the heap inside the call and splits the result again. So I need no adapter of my own, and the new cases also check that the stages do not allocate.

The speech has to be the same in both harnesses, because speech with a different seed could behave differently against the same bounds. At present the two recordings are function-local statics in `speech_after`. I move them into `early_talk` and `late_talk`, each with its own static and with the same lengths and seeds: three seconds from seed 9, eight seconds from seed 5. `speech_after` then processes the same samples as before, and `speech_beside` reuses them instead of synthesising the words a second time.

In `speech_beside` both sides get speech in the first and last part. In the middle part both sides start as silence, and only the struck one is replaced by `before`. The reference run passes silence as `before`, so both sides are silent there. The reference and the measured run therefore differ in one thing only, the struck side during those three seconds, and any difference on the heard side has to come from it. The `flush_to_zero` guard covers the whole run, as it does in `speech_after`, which matters for the input of 1e-40.

Take a NaN on the right of the two-channel de-esser, with the left being heard. With the present lines the 144000 NaN samples are the only signal there is, so no result tells anything about a left side that never received one. With the new lines the left gets 144000 zeros while the right gets the NaN samples. Since the state belongs to the channel, the left should match its reference, `recovery` should give 0.0, and the bound is `at_once`, which is 0.0. If the NaN leaked into the left state for good, the error would probably last to the end of the eight seconds, and about 8.0 against 0.0 fails the check.

Now take 1e30 on the left of the limiter, with the right being heard. The right side is silent during the disturbance, but the shared gain is turned down by the left peak, so the first speech on the right comes out too quiet until the release has done its work. Here `at_once` would be wrong. The bound is 0.2 seconds, which is 9600 frames or 20 blocks of 480. I take the limiter's six bounds from the last entry of `rows`, because the larger of the two magnitudes is what drives the gain, and a silent second side adds nothing to it.

The NaN column of the limiter deserves a second look, because its header treats the sides differently: a NaN on the right turns the gain down, while one on the left goes by. For the case heard on the left, 0.2 seconds is the bound that is really needed. For the case heard on the right it is generous, since the gain probably never moves. I keep 0.2 for both, as it is the figure already in use, and I do not want to claim a tighter one that nothing else states.

For the canceller, the denoiser, the equaliser and the gain control the right side is struck and the left is heard. The opposite direction would only repeat the question that `rows` already asks, because the first channel is the one that feeds the result. The de-esser and the limiter do use both sides, so each of them appears twice, once for each direction, and the name says which side is heard. That makes eight cases, and every one runs all six inputs against its own reference.

The new test needs no branch for `never`, because none of these stages may lose the heard side for good. A plain `EXPECT_LE` for each input is enough, with a message that gives the number of the input and says that it was on the other side. The cases form a suite of their own, `RecoveryBeside`, so the names under `Recovery` stay as they are. The comment at the top of the file calls all bounds those of the integration page. The new ones rest on what the headers say, so the comment has to tell the two apart.

The price is running time: eight cases with seven runs of fourteen seconds of audio each, on top of the present ones. The two neural stages probably take most of it. I accept that, because shortening the disturbance would make these cases differ from the ones beside them, and the bounds borrowed for the limiter would then rest on different conditions.

@@ -1,5 +1,6 @@
 // How long each stage of a talker needs, after three seconds of unusual input, until it treats speech as if silence had
-// been there instead. The bounds are those of the integration page.
+// been there instead. The bounds are those of the integration page. Then the same for one side of a stage with two
+// channels when only the other side got that input; those bounds follow from what the headers say of the channels.
 #include "dsp/flush_to_zero.h"
 #include "kit/audio.h"
 #include "kit/words.h"
@@ -48,6 +49,19 @@
 };
 
 void PrintTo(const row& of, std::ostream* out) {
+    *out << of.name;
+}
+
+/// A stage of two channels that gets the unusual input on one side only.
+struct side_row {
+    std::string name;
+    std::function<stage()> make; // works on planar blocks
+    samples stereo::*struck;
+    samples stereo::*heard;
+    double seconds[6]; // as above, for the heard side: square wave, 1, 1e-40, 1e30, NaN, infinity
+};
+
+void PrintTo(const side_row& of, std::ostream* out) {
     *out << of.name;
 }
 
@@ -85,20 +99,78 @@
      {0.1, 0.1, at_once, 0.2, 0.2, 0.2}},
 };
 
+// The first four hear the first channel only. The sides of the limiter share one gain, those of the de-esser nothing.
+const side_row sides[] = {
+    {"Canceller",
+     [] { return in_place(std::make_shared<quenlis_anc>(48000, 2, block)); },
+     &stereo::right, &stereo::left,
+     {at_once, at_once, at_once, at_once, at_once, at_once}},
+    {"Denoiser",
+     [] { return in_place(std::make_shared<quenlis_rnn>(block, 2)); },
+     &stereo::right, &stereo::left,
+     {at_once, at_once, at_once, at_once, at_once, at_once}},
+    {"Equaliser",
+     [] { return in_place(std::make_shared<quenlis_auto_EQ>(48000, 2, block), 1.0F, 120); },
+     &stereo::right, &stereo::left,
+     {at_once, at_once, at_once, at_once, at_once, at_once}},
+    {"GainControl",
+     [] { return [agc = std::make_shared<quenlis_agc>(2, block)](float* x) { agc->process(x, 1.0F); }; },
+     &stereo::right, &stereo::left,
+     {at_once, at_once, at_once, at_once, at_once, at_once}},
+    {"DeesserHeardOnTheLeft",
+     [] { return in_place(std::make_shared<quenlis_deesser>(48000, 2, block)); },
+     &stereo::right, &stereo::left,
+     {at_once, at_once, at_once, at_once, at_once, at_once}},
+    {"DeesserHeardOnTheRight",
+     [] { return in_place(std::make_shared<quenlis_deesser>(48000, 2, block)); },
+     &stereo::left, &stereo::right,
+     {at_once, at_once, at_once, at_once, at_once, at_once}},
+    {"LimiterHeardOnTheLeft",
+     [] { return in_place(std::make_shared<quenlis_limiter>(-0.2F, 0.2F, 48000, 2, block)); },
+     &stereo::right, &stereo::left,
+     {0.1, 0.1, at_once, 0.2, 0.2, 0.2}},
+    {"LimiterHeardOnTheRight",
+     [] { return in_place(std::make_shared<quenlis_limiter>(-0.2F, 0.2F, 48000, 2, block)); },
+     &stereo::left, &stereo::right,
+     {0.1, 0.1, at_once, 0.2, 0.2, 0.2}},
+};
+
 /// Words in a quiet room: the equaliser, told that all is speech, has to hear something.
 samples talk(size_t frames, std::uint32_t seed) {
     return sum(words(frames, 150.0, seed).samples, noise(frames, seed, 1e-4F));
 }
 
+/// What is said before the unusual input.
+const samples& early_talk() {
+    static const samples said = talk(3 * second, 9);
+    return said;
+}
+
+/// What is said after it.
+const samples& late_talk() {
+    static const samples said = talk(8 * second, 5);
+    return said;
+}
+
 /// What speech becomes after `before`.
 samples speech_after(const row& of, const samples& before) {
-    static const samples first = talk(3 * second, 9);
-    static const samples last = talk(8 * second, 5);
     const flush_to_zero guard;
     const stage process = of.make();
-    in_blocks(first, block, process);
+    in_blocks(early_talk(), block, process);
     in_blocks(before, block, process);
-    return in_blocks(last, block, process);
+    return in_blocks(late_talk(), block, process);
+}
+
+/// What speech on both sides becomes on the heard one, after `before` on the struck side and silence on the other.
+samples speech_beside(const side_row& of, const samples& before) {
+    const flush_to_zero guard;
+    const stage process = of.make();
+    stereo during{samples(before.size()), samples(before.size())};
+    during.*of.struck = before;
+    in_planar_blocks(stereo{early_talk(), early_talk()}, block, process);
+    in_planar_blocks(during, block, process);
+    const stereo after = in_planar_blocks(stereo{late_talk(), late_talk()}, block, process);
+    return after.*of.heard;
 }
 
 /// The end, in seconds, of the last block whose error is above a fifth of its own level or of the usual one.
@@ -115,6 +187,10 @@
 }
 
 class Recovery : public testing::TestWithParam<row> {};
+class RecoveryBeside : public testing::TestWithParam<side_row> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RecoveryBeside, testing::ValuesIn(sides),
+                         [](const auto& of) { return of.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Stages, Recovery, testing::ValuesIn(rows),
                          [](const auto& of) { return of.param.name; });
@@ -131,4 +207,12 @@
     }
 }
 
+TEST_P(RecoveryBeside, TakesNoLongerThanTheChannelsShare) {
+    const samples expected = speech_beside(GetParam(), samples(3 * second));
+    for (size_t kind = 0; kind < std::size(GetParam().seconds); ++kind) {
+        const double took = recovery(expected, speech_beside(GetParam(), wild_input(kind)));
+        EXPECT_LE(took, GetParam().seconds[kind]) << "input " << kind << " on the other side";
+    }
+}
+
 } // namespace
